The benchmark measures "Pause Sending" with a single run per row count, and prints only how many messages still go out. One sample says little, and the time until the run really stops is missing. Pause a run in each round, and report median and worst for both the messages and the time. A run too short to be paused must not leave its messages in the sink's count.

Pause() starts one run, waits until pbEmail shows at least 1, clicks cmdPause, and prints the number that sink_.TakeCount() returns once the run has ended. That number depends on where in a row the timer happens to fire, so one sample can easily be the lucky or the unlucky one. The line printed just before it already gives median and worst for the gaps between paints. The pause deserves the same treatment, and the user also cares how long the window stays busy after the click.

I pass the number of rounds from Run to Pause and loop there. A separate command line argument for pauses would be possible, but the rounds already say how much repetition the person wants. For the time I start a QElapsedTimer right before pause.click() and read it when the click on cmdSendSMS returns. That click returns only when the run is over, because the present code already relies on this to count the messages. The timer also replaces the paused flag: it is invalidated before each run, so it is valid afterwards only if the pause was clicked. I read the time before asking the sink, because the sink is another process and its answer would otherwise be part of the measurement.

Repeating the run needs some care with what the previous one leaves behind. The rows are reset in every round, and the QTimer is stopped after every run, so it cannot fire between runs. pbEmail may still show the progress of the run before. If the page does not clear it early enough, the timer would take the new run for one that is already sending, so I set the bar to 0 myself. Whether the page does this anyway still has to be checked, but setting it twice does no harm.

There is also a flaw in the short case. Today the early return for a run that was not paused comes before the final TakeCount(), so the messages of that run stay counted in the sink. With 10 rows that finish before the first tick at 100 ms, 10 messages remain, and the next check of arrivals with the same sink probably fails because of them. Taking the count after every run, paused or not, removes this.

Suppose three paused runs send 1, 1 and 4 messages after the click and end after 6, 7 and 31 ms. The present code makes only the first of them and prints "messages after Pause: 1". The new line gives median 1 and worst 4, then median 7 ms and worst 31 ms, and says that 3 of 3 runs were paused. Runs that end too early are left out of the medians, and if none could be paused the old sentence about a too short run is still printed. Anyone who reads the old output line by script must adapt. A good check by hand is a very small row count followed by a large one, which must run through to the end.

@@ -1,6 +1,6 @@
 // Measures what the windows add to a mailshot: the longest time in which its progress could not be painted, the
-// processor time for a row compared with a run without windows, and how many messages are still sent after "Pause
-// Sending".
+// processor time for a row compared with a run without windows, how many messages are still sent after "Pause Sending",
+// and how long the run then goes on.
 //
 //   window_run_bench email|text [ROUNDS [ROWS...]]     default: 5 rounds of 1000, 5000 and 20000 rows
 //
@@ -100,7 +100,7 @@
         "%6d rows: processor a row %6.1f us headless, %6.1f us in the window, added %6.1f us; longest gap between paints, median %4.0f ms, worst %4.0f ms (%d paints)\n",
         rows_, Median(headlessTimes_) * 1000 / rows_, Median(windowTimes_) * 1000 / rows_, Median(added_),
         Median(gaps_), *std::max_element(gaps_.begin(), gaps_.end()), watch_.Paints());
-    Pause();
+    Pause(rounds);
   }
 
  private:
@@ -170,22 +170,38 @@
     return time;
   }
 
-  void Pause() {
-    ResetMailshot(windowData_->Handle());
+  /// Pauses one run in each round, soon after its first messages.
+  void Pause(int rounds) {
     auto& pause = Find<QPushButton>("cmdPause");
-    bool paused = false;
+    auto& progress = Find<QProgressBar>("pbEmail");
+    std::vector<double> messages;
+    std::vector<double> times;
+    QElapsedTimer sincePause;  // valid when the run was paused
     QTimer soon;
     QObject::connect(&soon, &QTimer::timeout, &pause, [&] {
-      if (Find<QProgressBar>("pbEmail").value() < 1) return;
+      if (progress.value() < 1) return;
       soon.stop();
       (void)sink_.TakeCount();
+      sincePause.start();
       pause.click();
-      paused = true;
     });
-    soon.start(100);
-    Find<QPushButton>("cmdSendSMS").click();
-    if (!paused) return (void)std::printf("             the run was too short to be paused\n");
-    std::printf("             messages after Pause: %d\n", sink_.TakeCount());
+    for (int round = 0; round < rounds; ++round) {
+      ResetMailshot(windowData_->Handle());
+      progress.setValue(0);  // it may still show the run before
+      sincePause.invalidate();
+      soon.start(100);
+      Find<QPushButton>("cmdSendSMS").click();
+      const bool paused = sincePause.isValid();
+      if (paused) times.push_back(static_cast<double>(sincePause.nsecsElapsed()) / 1e6);
+      soon.stop();
+      const int sent = sink_.TakeCount();  // always, or the messages of a short run would be counted later
+      if (paused) messages.push_back(sent);
+    }
+    if (messages.empty()) return (void)std::printf("             the run was too short to be paused\n");
+    std::printf(
+        "             messages after Pause: median %.0f, worst %.0f; the run ended after median %.0f ms, worst %.0f ms (%zu of %d runs paused)\n",
+        Median(messages), *std::max_element(messages.begin(), messages.end()), Median(times),
+        *std::max_element(times.begin(), times.end()), messages.size(), rounds);
   }
 
   const SinkProcess& sink_;
